When a table-driven case in the command line tests for unusable requests, response files or the "@" text fails, the output often does not identify the case. Tails made only of blanks look empty, response file contents appear raw or cut to twelve characters, and two cases with the same tail look identical even though the files on disk differ. A wrong exit code is also reported as a bare number. In these tests, a failure should identify its case unambiguously, in short printable form, and say how parsing ended. What is checked must stay the same.

The checks in these loops are sound, but their failure output is weak. Each loop calls SCOPED_TRACE with text from the case, and that trace is the main way to find out which row of the table went wrong. The text goes in raw, although what separates these cases is often a blank, a tab, a line end or a length, and those are the things a terminal does not show.

The loop over long lines shows this best. Its trace is contents.substr(0, 12). The last case in its table is "/N=9", CR LF, 253 times x, then "/N=2" and CR LF, so the trace is the first six characters and six x. A text with 254 x in the same place gives exactly the same twelve characters. If one of two such cases fails, the reader cannot tell which, and the single extra character is the whole point of having both.

The loop over response file contents has the opposite problem, because SCOPED_TRACE(c.Contents) prints everything. The last case there ends in 5000 z, which floods the output. A CR in the text can send the cursor back to the start of the line, and contents that differ only in ending with LF or CR LF look the same on screen. In the loop over unusable tails, an empty tail and a tail of four blanks both leave a trace that seems to say nothing.

In the loop over the "@" text the trace is only c.Tail, yet the outcome also depends on c.Files and c.Directory. Two cases that share a tail but put different entries on the disk therefore get the same trace. Escaping the tail would not help there, so the entries have to be part of the message.

The second weakness is the result itself. Parse returns the exit code, or -1 when a request came back, and a failed comparison prints two integers. If a case that should be accepted ends with 1, the reader learns that the fatal path was taken but not why, although the reason is on the fake screen at that moment. If a case that should be refused gives -1, the reader does not learn which node was accepted.

For the text I want one helper, Readable, that returns it in quotes with its length, writes CR, LF and tab as escapes, gives other control bytes and bytes above 126 in hex, and folds a run of more than eight equal characters into the character and its count. Lengthening the substr prefix is the obvious smaller step, but the cases differ far into the text or at its very end, so no short prefix separates them. Numbering the cases would be unique, but the reader would then have to count rows in the table. With Readable, the 253 case reads "/N=9\r\n{x*253}/N=2\r\n" (265 bytes), and the variant with 254 x reads {x*254} and 266 bytes. Four blanks become a quoted blank text followed by (4 bytes), while an empty tail gives (0 bytes).

For the result I add Ending to the fixture and stream it into the comparisons of Parse in these loops. It asks ExitCalls whether the process ended at all. If not, it names the node in Request(); otherwise it gives LastExitCode, and for ExitFatalError it adds rows 20 and 21 of the screen. Those are the rows where the file's checks expect to find a traceback number or a message of its own, once the final line end has scrolled the screen. I considered making Parse return a descriptive string, but the integer is what every comparison uses, and changing it would disturb checks that have nothing to do with this.

Evaluation order matters here, because Ending reads the state that Parse has just left behind. GoogleTest evaluates the streamed operands only after the comparison has failed, so Parse has already run and a passing case pays nothing for Ending. SetUp runs before each case and resets the fake machine, which should also clear the count of exits. The existing check that ExitCalls() is 1 inside another loop of this kind relies on the same reset, so I am comfortable depending on it.

A few details need care. The eight-character threshold leaves ordinary words and short blanks as they are, while the long fillers shrink to a few characters. The length counts the bytes of the real text and not of the escaped form, so it can be compared directly with the 255 that a text holds. The screen rows go through TrimBlanks first, since they are mostly padding, and then through Readable, because the screen holds code page 437 bytes that a modern terminal may garble.

No expectation changes: every comparison keeps its operands, and each ASSERT_EQ stays an ASSERT_EQ, because the lines after it read a request that exists only if parsing returned. I do not add a test of the helpers themselves, since they only produce wording for failures. The way to check them is to falsify one expected value in each loop locally and read the output, then to confirm that the suite passes unchanged with the right values back in place.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace fake;
+
+// A case's text as a failure message shows it: in quotes and with its length, so that blanks and
+// an empty text can be told apart. Control characters and bytes above 126 are escaped, and a run
+// of more than eight equal characters is written once with its count, as in {x*400}.
+std::string Readable(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && text[end] == text[start]) ++end;
+        const size_t count = end - start;
+        const uint8_t byte = static_cast<uint8_t>(text[start]);
+        std::string character(1, text[start]);
+        if (byte == '\r') {
+            character = "\\r";
+        } else if (byte == '\n') {
+            character = "\\n";
+        } else if (byte == '\t') {
+            character = "\\t";
+        } else if (byte < 32 || byte > 126) {
+            character = std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+        }
+        if (count > 8) {
+            shown += "{" + character + "*" + std::to_string(count) + "}";
+        } else {
+            for (size_t i = 0; i < count; ++i) shown += character;
+        }
+        start = end;
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each text is parsed once into a ParsedNumber and then converted two ways: down to a whole number
 // in 16 bits, and to the nearest one in 32 bits, with halves going to the even neighbour. In the
@@ -137,6 +168,18 @@
         return ExitCodeOf([] { ParseCommandLine(); }).value_or(-1);
     }
     const NodeRequest& Request() { return State.Request; }
+    // How the last Parse ended, for the message of a failed check: the node of the request that
+    // came back, or the exit code. A fatal error adds the two rows that can hold its reason, a
+    // traceback number on row 20 or a message of its own on row 21.
+    std::string Ending() {
+        if (ExitCalls() == 0) return "a request came back for node " + std::to_string(Request().NodeNumber);
+        std::string ending = "the run ended with exit code " + std::to_string(LastExitCode());
+        if (LastExitCode() == ExitFatalError) {
+            for (int row = 20; row <= 21; ++row)
+                ending += "\n  row " + std::to_string(row) + ": " + Readable(TrimBlanks(RowText(row, 2, 78)));
+        }
+        return ending;
+    }
 };
 
 TEST_F(CommandLineTest, OptionValueRunsToTheNextSlashAndDropsTheBlanksAround) {
@@ -309,9 +352,9 @@
         {"/N=1 /O=99999", ExitFatalError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tail);
-        SetUp();
-        EXPECT_EQ(Parse(c.Tail), c.Exit);
+        SCOPED_TRACE(Readable(c.Tail));
+        SetUp();
+        EXPECT_EQ(Parse(c.Tail), c.Exit) << Ending();
     }
 }
 
@@ -360,10 +403,10 @@
         {"/N=3 /U=Red Fox\r\n" + std::string(5000, 'z'), -1, 3, "Red Fox", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Contents);
+        SCOPED_TRACE(Readable(c.Contents));
         SetUp();
         PutFile("C:\\RESP.TXT", c.Contents);
-        ASSERT_EQ(Parse("   @RESP.TXT"), c.Exit);
+        ASSERT_EQ(Parse("   @RESP.TXT"), c.Exit) << Ending();
         // A run that ended leaves no request to compare.
         if (c.Exit != -1) continue;
         EXPECT_EQ(Request().NodeNumber, c.Node);
@@ -406,13 +449,17 @@
         {{"HIDDEN.TXT"}, nullptr, "@HIDDEN.TXT", -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tail);
+        // The same tail can stand in several cases, so the trace names the entries on the disk too.
+        std::string entries;
+        for (const char* name : c.Files) entries += std::string(" ") + name;
+        if (c.Directory) entries += std::string(" ") + c.Directory;
+        SCOPED_TRACE(Readable(c.Tail) + " with these entries:" + entries);
         SetUp();
         // Every file is made hidden, so a search that left hidden entries out would find nothing
         // and fail the cases that rely on a match.
         for (const char* name : c.Files) PutFile(std::string("C:\\") + name, "/N=1\r\n", AttrHidden);
         if (c.Directory) MakeDirectory(c.Directory);
-        ASSERT_EQ(Parse(c.Tail), c.Exit);
+        ASSERT_EQ(Parse(c.Tail), c.Exit) << Ending();
         if (c.Exit == -1) {
             EXPECT_EQ(Request().NodeNumber, c.Node);
         }
@@ -514,10 +561,10 @@
         "/N=9\r\n" + std::string(253, 'x') + "/N=2\r\n",
     };
     for (const std::string& contents : cases) {
-        SCOPED_TRACE(contents.substr(0, 12));
+        SCOPED_TRACE(Readable(contents));
         SetUp();
         PutFile("C:\\RESP.TXT", contents);
-        EXPECT_EQ(Parse("@RESP.TXT"), ExitFatalError);
+        EXPECT_EQ(Parse("@RESP.TXT"), ExitFatalError) << Ending();
         EXPECT_EQ(RowText(20, 2, 78), CentredInside(" ++ TRACEBACK: 14"));
         EXPECT_EQ(OpenFileCount(), 0);
     }
